`tevash watch` can be narrowed to a handler and what lies below it, but not to particular member values. Someone following one counter in a busy store has to pick its lines out of every other member, link and record change. Add a repeatable `--member MEMBER` option, taking an id or a schema name, that shows only value changes of the named members. Creations and links are then left out, and a reset or removal appears only for a record that had one of those values. A member that is refused should end the command at the start. Without the option, output stays as it is.

Today `watch_options` carries a handler and the JSON flag, and `print_changes` takes the two snapshots, `top` and `as_json`. The only narrowing a user has is by position in the tree. Once a handler is within `top`, everything about it is reported: that it was made, its links, its resets and each of its members. For someone who cares about one value, that is mostly noise, and filtering the text afterwards means depending on the layout of the lines.

The option therefore names members. I use `member_arg_refusal` to read each one, because it already accepts an id or a schema name and returns the refusal in words. Parsing the text with `parse_arg` would give ids only, and users of a store with a schema would have to look up the number behind a name they already know.

That helper works on the schema of the open store, so the names can only be resolved after the watched file is open. The spot just before `stop_on_signals` suits this: the handler check stands there too, and `ctx.check_handler` presumably also needs the store. A refusal goes through `context::fail`, so a mistyped name ends the command before the watch starts instead of leaving the user looking at silence.

The next question is what the filter means for changes that are not about a single value. Made, linked and unlinked say nothing about a member, so with members named I leave them out. A removal or a reset is different, because either one takes the value away. If the filter hid those, the last line a user saw could claim a value that no longer exists. So both lines are kept for a handler that had at least one of the named members in the earlier snapshot.

The tempting short way is to filter while taking the snapshots, so that the comparison never sees the other members. That breaks the reset test, which reads `!before.empty() && after.empty()`. Suppose handler 5 has values for 0x00360000 and 0x00370000, and 0x00360000 alone is dropped. With filtered snapshots, `before` holds one entry and `after` holds none, so the result would be a reset line for a handler that still has a value.

So the reset test keeps looking at all the members, and the maps are reduced after it. In that same example, `before` holds two entries and `after` holds one, so the reset branch is not taken. Then `keep_named` cuts `before` to 0x00360000 and `after` to nothing, and the comparison that follows has just the one lost member to report, which should come out as dropped.

Another possibility is a filter on the kind of change, such as showing only sets. It would be smaller, since `say` receives the change name already. But it does not answer the need: a busy store produces many sets of many members, and the one of interest would still be buried among them. Naming the member is what separates the wanted lines from the rest.

An ordinary example shows the difference. Between two polls, handler 5 is linked under 3, 0x00360000 goes from 42 to 43 and 0x00370000 goes from 1 to 2. At present `old_parent` is 0 and `parent` is 3, so "linked 5 under 3" is printed, and both members go on to the comparison. With `--member 0x00360000`, the link line is skipped and both maps are cut to that one member, so only the step from 42 to 43 is left to report.

A second example concerns removal. Handlers 8 and 9 are removed in one poll, and only 8 had a value for 0x00360000. The present code prints "removed 8" and "removed 9". With the member named, `holds_any` finds the value for 8 in `was` and finds none for 9, so "removed 8" alone appears. Looking in `was` is right here, because this branch is taken exactly when `now` has no record for the handler.

Without the option, behaviour has to stay the same. An empty set means no filter: `holds_any` returns true at once, even for a handler without any member, and `keep_named` returns without touching its map. The block with made, unlinked and linked runs when `members` is empty, with the same conditions, order and texts as before. The JSON objects keep their fields as well, so a script that reads them needs no change.

The command line needs some care. CLI11 lets an option bound to a vector take as many following words as it can, so `watch --member copies 5` would treat 5 as a second member and not as the handler. With `allow_extra_args(false)`, each `--member` takes one word, and repeating the option adds to the list. A comma-separated string would avoid that problem too, but it would need its own splitting and its own rule for empty parts.

The ids go into a `std::set`, so naming the same member twice, or once by id and once by name, has no extra effect. They are resolved once, at the start. If the watched file is later replaced by another one, the ids stay as they are, and I say so in a comment. The comparison is made by id across the old and the new file, so resolving a name to a different id halfway would compare values that do not belong together.

The help text has to follow. The footer lists what the command shows, so it gets a sentence on what remains with `--member`, including the reset and removal rule, which a user could hardly guess. The handler argument and the option combine without extra code, because the ids walked in `print_changes` come from `top` and the member filter applies within each of them.

A test should pin down the dropped-versus-reset case first, with one named member lost while another value remains, since that is where a simpler filter goes wrong. Beyond that, it should cover a reset and a removal of a record with and without the named value, a link made while the option is given, and two `--member` options followed by a handler. A refused member should be checked for its failing exit status, and a run without the option should print the same lines as now.

@@ -31,6 +31,8 @@
 // every id.
 struct watch_options {
     std::string handler;
+    // Members as given, by id or schema name; none means that every change is shown.
+    std::vector<std::string> members;
     bool json = false;
 };
 
@@ -84,8 +86,32 @@
     return decode_value(m.kind, m.value);
 }
 
-// Prints the changes from `was` to `now` below `top`.
-void print_changes(const snapshot& was, const snapshot& now, unsigned int top, bool as_json) {
+// Whether handler `id` has a value for one of `members` in `s` (always with no members named).
+bool holds_any(const snapshot& s, unsigned int id, const std::set<unsigned int>& members) {
+    if (members.empty()) return true;
+    const auto it = s.members.find(id);
+    if (it == s.members.end()) return false;
+    for (const auto& m : it->second)
+        if (members.count(m.member_id) != 0) return true;
+    return false;
+}
+
+// Takes every member not in `members` out of `values` (none with no members named).
+void keep_named(std::map<unsigned int, tevhost::member_value>* values,
+                const std::set<unsigned int>& members) {
+    if (members.empty()) return;
+    for (auto it = values->begin(); it != values->end();) {
+        if (members.count(it->first) == 0)
+            it = values->erase(it);
+        else
+            ++it;
+    }
+}
+
+// Prints the changes from `was` to `now` below `top`. With `members` not empty, only what happened
+// to the values of those members: set, dropped, and the reset or removal of a handler that had one.
+void print_changes(const snapshot& was, const snapshot& now, unsigned int top,
+                   const std::set<unsigned int>& members, bool as_json) {
     // One timestamp serves the whole batch, so every line printed for one poll carries the same
     // time.
     const long long at = now_us();
@@ -113,26 +139,33 @@
         const std::string h = std::to_string(id);
         // A removed handler gets only this line; its links and members are not reported.
         if (new_it == now.records.end()) {
-            say({{"change", "removed"}, {"handler", id}}, "removed " + h);
+            // The removal took the named members' values with it, so it is shown if there were any.
+            if (holds_any(was, id, members))
+                say({{"change", "removed"}, {"handler", id}}, "removed " + h);
             continue;
         }
-        const unsigned int parent = new_it->second.parent_id;
-        // A new handler counts as having old parent 0. One made already linked therefore shows
-        // "made" and then "linked", without "unlinked".
-        const unsigned int old_parent = old_it == was.records.end() ? 0 : old_it->second.parent_id;
-        if (old_it == was.records.end())
-            say({{"change", "made"},
-                 {"handler", id},
-                 {"category", category_name(new_it->second.category)}},
-                "made " + h + " " + category_name(new_it->second.category));
-        // A move from parent 4 to parent 7 prints both "unlinked from 4" and "linked under 7". A
-        // move to the root level prints only the unlink.
-        if (old_parent != 0 && old_parent != parent)
-            say({{"change", "unlinked"}, {"handler", id}, {"parent", old_parent}},
-                "unlinked " + h + " from " + std::to_string(old_parent));
-        if (parent != 0 && old_parent != parent)
-            say({{"change", "linked"}, {"handler", id}, {"parent", parent}},
-                "linked " + h + " under " + std::to_string(parent));
+        // Making and linking a handler change no member value, so they are left out when members
+        // are named.
+        if (members.empty()) {
+            const unsigned int parent = new_it->second.parent_id;
+            // A new handler counts as having old parent 0. One made already linked therefore shows
+            // "made" and then "linked", without "unlinked".
+            const unsigned int old_parent =
+                old_it == was.records.end() ? 0 : old_it->second.parent_id;
+            if (old_it == was.records.end())
+                say({{"change", "made"},
+                     {"handler", id},
+                     {"category", category_name(new_it->second.category)}},
+                    "made " + h + " " + category_name(new_it->second.category));
+            // A move from parent 4 to parent 7 prints both "unlinked from 4" and "linked under 7".
+            // A move to the root level prints only the unlink.
+            if (old_parent != 0 && old_parent != parent)
+                say({{"change", "unlinked"}, {"handler", id}, {"parent", old_parent}},
+                    "unlinked " + h + " from " + std::to_string(old_parent));
+            if (parent != 0 && old_parent != parent)
+                say({{"change", "linked"}, {"handler", id}, {"parent", parent}},
+                    "linked " + h + " under " + std::to_string(parent));
+        }
         std::map<unsigned int, tevhost::member_value> before, after;
         if (old_it != was.records.end())
             for (const auto& m : was.members.at(id)) before[m.member_id] = m;
@@ -140,9 +173,14 @@
         // Losing every member at once is reported as a single reset instead of one "dropped" line
         // per member, and nothing more is reported for that handler.
         if (!before.empty() && after.empty()) {
-            say({{"change", "reset"}, {"handler", id}}, "reset " + h);
+            if (holds_any(was, id, members))
+                say({{"change", "reset"}, {"handler", id}}, "reset " + h);
             continue;
         }
+        // The other members are taken out only after the reset check: a handler that lost its one
+        // named member but still has others was not reset.
+        keep_named(&before, members);
+        keep_named(&after, members);
         for (const auto& a : after) {
             auto b = before.find(a.first);
             // A member counts as unchanged only when both kind and value match, so a change of
@@ -265,6 +303,15 @@
         if (!parse_arg(o.handler, &top, "handler id")) return 1;
         if (int rc = ctx.check_handler(top)) return rc;
     }
+    // Schema names are looked up in the store opened above. The ids then stay the same for the
+    // whole watch, also when another file replaces this one, since snapshots are compared by id.
+    std::set<unsigned int> members;
+    for (const auto& text : o.members) {
+        unsigned int member = 0;
+        error = member_arg_refusal(text, &member);
+        if (!error.empty()) return context::fail(error);
+        members.insert(member);
+    }
     stop_on_signals();
     // The counter is read before the snapshot. A commit landing between the two then moves the
     // counter and is shown on the next poll. In the other order that commit would be counted but
@@ -311,7 +358,7 @@
         if (v == version) continue;
         version = v;
         snapshot now = take_snapshot();
-        print_changes(was, now, top, o.json);
+        print_changes(was, now, top, members, o.json);
         // The new snapshot becomes the base, so each batch shows the net change since the previous
         // one. Several commits within one poll merge into a single batch.
         was = std::move(now);
@@ -327,12 +374,19 @@
     auto wo = std::make_shared<watch_options>();
     auto* watch = app.add_subcommand("watch", "Show each change to the shared store as it happens");
     watch->add_option("handler", wo->handler, "Only changes at or below this handler");
+    // One value per --member, so that a handler given after it is not taken for another member.
+    watch
+        ->add_option("--member", wo->members,
+                     "Only value changes of this member (id or schema name; may be repeated)")
+        ->allow_extra_args(false);
     watch->add_flag("--json", wo->json, "One JSON object per change");
     watch->footer(
         "Reads the shared store file (or --store FILE) again whenever another process changed it "
         "(looked at every 10 ms; changes within one look show as their net effect): records made "
         "and removed, links made and unlinked, member values old -> new, "
-        "and a reset (every member value of a record dropped at once).");
+        "and a reset (every member value of a record dropped at once). "
+        "With --member, only the values of the named members are followed: records made and links "
+        "are left out, and a reset or removal shows only for a record that had one of them.");
     watch->callback([&ctx, wo] { ctx.exit_code = run_watch(ctx, *wo); });
 }
 
